The scripted server in the Redis client tests hands each reply to the socket in a single send, so on loopback a small reply probably reaches the client whole. TCP promises no such thing, and a client that mishandles a partial reply would likely go unnoticed. Let a script have its reply delivered a few bytes at a time, at a chosen pace. Use it to check that the common kinds of reply are read whole, that callers sharing a connection get their own replies, and that giving up partway through a reply does not disturb the next commands. Also check that a reply cut off midway is an error. Existing scripts must behave as before.

The serving loop ends its handling of an answered command with one call to `::send`, passing `action.bytes.data()` and `action.bytes.size()`. The whole reply therefore enters the socket at once. On loopback a reply of a few bytes then most likely arrives in one read on the client's side. The only timing a script can choose is `delay`, which is slept out before the first byte goes out and has no influence on what happens after it.

That leaves out a condition that real networks produce routinely. TCP delivers a byte stream, so a length header, a payload or the closing CRLF can be split between two reads. A client that parses too early, or that throws away what it has when the rest is missing, could pass tests in which small replies always come whole. Large values against a live server may cause split reads by chance, but then nobody chooses where the split falls.

A small example shows the difference. For the message "slow", `Bulk` produces `$4\r\nslow\r\n`, which is 10 bytes. Today those 10 bytes go out in one call. With a piece size of 1 they go out in ten calls, so the client can see `$`, then `$4`, then `$4\r`, and has to wait for more each time. With a piece size of 3 the first piece is `$4\r`, which cuts the header's CRLF in half.

The natural home for this is `Action`, next to `delay`. I add `piece`, the number of bytes per send, with 0 meaning the whole reply, and `pause`, the time between two pieces. Both have default values and stand after the existing members, so scripts that initialise an `Action` with a kind, some bytes and perhaps a delay still compile and still get one send.

I considered a new `Kind` for split answers instead. It would fit badly, because splitting is independent of what happens afterwards: `AnswerThenHangUp` can reasonably be sent in pieces too. A separate kind would need a second variant for that combination and more branches in the loop, whereas two plain fields combine with both kinds that send bytes.

The sending moves into a private member, `SendReply`, which the loop calls where it called `::send`. When `piece` is 0 it uses the reply's full size as the step, so the loop inside runs once and sends what is sent now. An empty reply runs it zero times, which also means that a step of 0 cannot loop forever. The last piece is cut to what remains, so a 10-byte reply in pieces of 3 goes out as 3, 3, 3 and 1.

Separate calls to `::send` are not enough to keep the pieces apart. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then join it with later bytes. With delayed acknowledgements that would also make the pace unpredictable. `SendReply` therefore sets `TCP_NODELAY` when a piece size is given, which needs `<netinet/tcp.h>`. A reply sent whole does not touch the socket option.

Pauses also affect shutdown. The destructor joins the connection threads, and a long reply with long pauses would otherwise hold it up until the last byte. `SendReply` checks `stop_` after each pause and returns, so at most one pause is slept out per reply. The comment on the destructor mentions only the reply delay, so it has to name the pause as well. A failed send also ends the reply, because the peer has gone by then.

The first test goes through the kinds of reply one by one, each sent a byte at a time. I let the command carry its own reply in wire form: `Do(ctx, {"REPLY", ":1234\r\n"})` makes the server answer with exactly those bytes, and the client must return 1234 rather than 1 or 12. The same is done for a status, a string, a nil, an array and an error. The string contains a CRLF of its own, so a parser that looks for a line end instead of counting bytes returns the wrong value. The array mixes a string, an integer and a nil.

For the error reply I check that its cause is `ErrServerReply` and that its text starts with the full line the server sent. The header says that the error's own text is the server's, so a truncated line must fail this check. All six commands must leave one accepted connection, which shows that waiting for the rest of a reply is not treated as a broken stream.

The second test puts four threads on a pool of one, with replies in pieces of 3 bytes. Each message is unique to its thread and round, so a reply that reaches the wrong caller is counted as wrong. It matters here because the reading may pass from one caller to another while several replies are outstanding. With ten rounds per thread and the default pause of 1 ms, the pauses add up to a fraction of a second, far below the 20 s deadline of each thread.

The third test has a caller leave in the middle of its reply. The 10 bytes for "slow" come one at a time with 40 ms between them, so the last byte arrives about 360 ms after the first. The caller's deadline is 100 ms, by which time about three bytes have arrived. A warm-up command keeps the dial out of those 100 ms. The unread remainder must then not be taken for the start of the next reply, so two further commands have to get their own messages back. I do not assert the number of connections here, because the point is the replies the later callers get, whichever connection carries them.

The fourth test covers the reply that never completes. On the first connection the server sends `$8\r\nhalf` and closes, so four of the eight promised bytes are there. The command must fail, and neither as a server reply nor as a passed deadline, since the cause is the lost connection. The command must have been received once, because repeating it could carry it out twice. The next command must succeed on a second connection. This needs no splitting, but it is the same question of what the client does with part of a reply.

The client bounds each command by its I/O time-out as well as by the context, and that time-out is 3 s by default. A script whose pauses add up to more than that would test the time-out instead of the parsing, so the comment on the new fields says so. The longest reply in these tests takes well under half a second. I expect the client to pass as it stands, since its header describes in-order matching and the reading of replies whose callers gave up, but running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client through its public interface in two ways: against a live server named by an
- * environment variable, and against an in-process scripted server that can delay, withhold or cut
- * off replies. Tests that need the live server skip when the variable is unset; the scripted ones
+ * environment variable, and against an in-process scripted server that can delay, split, withhold or
+ * cut off replies. Tests that need the live server skip when the variable is unset; the scripted ones
  * need only loopback. A scripted test gives the fake server a function from command and connection
  * number to an action, points a client at its address, then checks what the callers got against
  * what the server recorded.
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -255,6 +256,10 @@
     enum Kind { Answer, Silent, HangUp, AnswerThenHangUp } kind = Answer;
     std::string bytes;                      // the reply, for Answer
     std::chrono::milliseconds delay{0};     // before answering
+    // When not 0, the reply goes out this many bytes at a time with the pause between two pieces.
+    // The pauses of one reply must add up to less than the client's I/O time-out.
+    size_t piece = 0;
+    std::chrono::milliseconds pause{1};
   };
   using Script = std::function<Action(const std::vector<std::string>& command, int connection)>;
 
@@ -274,8 +279,8 @@
   }
 
   // The threads look at stop_ between polls of 20 ms, so joining takes about that long plus any
-  // reply delay being slept out. The listener is closed after the acceptor has ended, so its
-  // descriptor is not polled after the number may have been reused.
+  // reply delay or pause between pieces being slept out. The listener is closed after the acceptor
+  // has ended, so its descriptor is not polled after the number may have been reused.
   ~FakeServer() {
     stop_ = true;
     acceptor_.join();
@@ -339,6 +344,25 @@
     }
     in.erase(0, pos);
     return true;
+  }
+
+  // Sends the reply in one go, or in pieces when the action asks for them. Ends early when the peer
+  // has gone, or between two pieces when the server stops.
+  void SendReply(int fd, const Action& action) {
+    const size_t size = action.bytes.size();
+    const size_t step = action.piece > 0 ? action.piece : size;
+    if (action.piece > 0) {
+      // Otherwise the kernel may hold a small piece back and send it joined with the next ones.
+      int on = 1;
+      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (size_t pos = 0; pos < size; pos += step) {
+      if (pos > 0) {
+        std::this_thread::sleep_for(action.pause);
+        if (stop_) return;
+      }
+      if (::send(fd, action.bytes.data() + pos, std::min(step, size - pos), MSG_NOSIGNAL) < 0) return;
+    }
   }
 
   // Serves one connection until the peer closes, a script hangs up or the server stops. One read
@@ -372,7 +396,7 @@
         // hang_up is set.
         if (silent || action.kind == Action::HangUp) continue;
         if (action.delay > std::chrono::milliseconds(0)) std::this_thread::sleep_for(action.delay);
-        (void)!::send(fd, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
+        SendReply(fd, action);
       }
       if (hang_up) break;
     }
@@ -536,6 +560,115 @@
   // A command that failed in flight may already have been carried out, so the client must not
   // repeat it on its own; a count of 2 would show that it did.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(CountEchoes(received, fmt::format("m{}", t)), 1u);
+}
+
+TEST(RedisClient, RepliesThatArriveByteByByteAreReadWhole) {
+  // Each command carries the reply it wants, in wire form, as its second element.
+  FakeServer server([](const std::vector<std::string>& command, int) {
+    FakeServer::Action action{FakeServer::Action::Answer, command[1]};
+    action.piece = 1;
+    return action;
+  });
+  auto c = Client::New(FakeOptions(server, 1));
+  auto ctx = Context::Background().WithTimeout(10s);
+
+  auto status = c->Do(ctx, {"REPLY", "+OK\r\n"});
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->type, Reply::Type::Status);
+  EXPECT_EQ(status->str, "OK");
+
+  // The CRLF inside the value must not end it.
+  auto text = c->Do(ctx, {"REPLY", FakeServer::Bulk("a\r\nb")});
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->type, Reply::Type::String);
+  EXPECT_EQ(text->str, "a\r\nb");
+
+  auto number = c->Do(ctx, {"REPLY", ":1234\r\n"});
+  ASSERT_TRUE(number) << number.error().Text();
+  EXPECT_EQ(number->type, Reply::Type::Integer);
+  EXPECT_EQ(number->integer, 1234);
+
+  auto nil = c->Do(ctx, {"REPLY", "$-1\r\n"});
+  ASSERT_TRUE(nil) << nil.error().Text();
+  EXPECT_TRUE(nil->IsNil());
+
+  auto array = c->Do(ctx, {"REPLY", "*3\r\n" + FakeServer::Bulk("a") + ":7\r\n$-1\r\n"});
+  ASSERT_TRUE(array) << array.error().Text();
+  ASSERT_EQ(array->elements.size(), 3u);
+  EXPECT_EQ(array->elements[0].str, "a");
+  EXPECT_EQ(array->elements[1].integer, 7);
+  EXPECT_TRUE(array->elements[2].IsNil());
+
+  auto error = c->Do(ctx, {"REPLY", "-WRONGTYPE not a hash\r\n"});
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(Is(error.error(), ErrServerReply));
+  EXPECT_TRUE(error.error().Text().starts_with("WRONGTYPE not a hash")) << error.error().Text();
+  // An incomplete reply is waited for, not taken for a broken stream.
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(RedisClient, RepliesInPiecesReachTheirOwnCallersOnASharedConnection) {
+  FakeServer server([](const std::vector<std::string>& command, int connection) {
+    auto action = EchoAll(command, connection);
+    action.piece = 3;  // the first cut falls inside the CRLF of the length
+    return action;
+  });
+  auto c = Client::New(FakeOptions(server, 1));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto ctx = Context::Background().WithTimeout(20s);
+      for (int i = 0; i < 10; ++i) {
+        auto message = fmt::format("t{}-{}", t, i);
+        auto got = c->Echo(ctx, message);
+        if (!got || *got != message) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(RedisClient, ACallerThatGivesUpInTheMiddleOfItsReplyDoesNotDisturbTheNext) {
+  // The ten bytes of the slow reply take about 360 ms, so its caller leaves with a part read.
+  FakeServer server([](const std::vector<std::string>& command, int connection) {
+    auto action = EchoAll(command, connection);
+    if (command.size() == 2 && command[1] == "slow") {
+      action.piece = 1;
+      action.pause = 40ms;
+    }
+    return action;
+  });
+  auto c = Client::New(FakeOptions(server, 1));
+  // Dials first, so that the 100 ms below are spent on the reply.
+  ASSERT_TRUE(c->Echo(Context::Background().WithTimeout(5s), "warm"));
+  auto slow = c->Echo(Context::Background().WithTimeout(100ms), "slow");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(Is(slow.error(), ErrDeadlineExceeded)) << slow.error().Text();
+  for (auto message : {"after-1", "after-2"}) {
+    auto got = c->Echo(Context::Background().WithTimeout(5s), message);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, message);
+  }
+}
+
+TEST(RedisClient, AReplyCutOffMidwayFailsItsCommandAndTheNextDialsAgain) {
+  // The first connection promises eight bytes, sends four and hangs up.
+  FakeServer server([](const std::vector<std::string>& command, int connection) {
+    if (connection == 0) return FakeServer::Action{FakeServer::Action::AnswerThenHangUp, "$8\r\nhalf"};
+    return EchoAll(command, connection);
+  });
+  auto c = Client::New(FakeOptions(server, 1));
+  auto cut = c->Echo(Context::Background().WithTimeout(5s), "half-way");
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(Is(cut.error(), ErrServerReply));
+  EXPECT_FALSE(Is(cut.error(), ErrDeadlineExceeded)) << cut.error().Text();
+  auto again = c->Echo(Context::Background().WithTimeout(5s), "again");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, "again");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(CountEchoes(server.Received(), "half-way"), 1u);
 }
 
 TEST(RedisClient, ASilentServerFailsCommandsAfterTheIOTimeoutAndIsDropped) {
